The collision tests compare what `FindCollidingPairs` returns with an all-pairs comparison, but they accept a result that names the same pair twice, although its contract promises each pair once. The contract also says that packages with an invalid direction collide with nothing, and the sweep comparison sets up no such package. Please have the tests fail on repeated pairs, including for two long packages that both overlap and carry classes kept apart, and cover directions outside 0 to 5. The load with thousands of parked packages should also check the returned pairs directly.

`FindCollidingPairs` documents three promises that matter here: it returns the pairs for which `Collides(a, b, false)` holds, it names each pair once, and packages with an invalid direction or not loaded collide with nothing. The tests should hold it to all three. The sweep and sparse tests currently check the first promise well, but they cannot see a breach of the second, and they set up nothing for the invalid-direction part of the third.

The cause of the first gap is `Normalised`. It inserts each pair, with the smaller pointer first, into a `TPairSet`. That is right for comparing results whose order is free, but it also swallows repetition. Suppose the finder returned (p, q) and (q, p) for one collision. `Normalised` turns both into the same entry, the set has size 1, and it equals an expected set of size 1. The test passes even though the vector had two elements.

Repetition is a realistic mistake for this function. Its contract describes two sources of pairs, the sweep and the dangerous goods item pairs, so a pair that qualifies through both could easily come out twice. Long packages are another likely source, since the sparse test's comment speaks of sorted cells and a long package probably spans many of them.

I want the uniqueness check in one place, so I add a helper, `FoundPairs`, which calls the finder, normalises the result and expects the set to be as large as the vector. With the repeated pair above, it compares 1 with 2 and fails with a message that says why. I do not put the check into `Normalised` itself, because `Normalised` only converts a list of pairs and is also useful for writing an expected set by hand. The promise belongs to the finder, so the check belongs where the finder is called. An `EXPECT` is safe in a function that returns a value, whereas an `ASSERT` would not compile there.

The second gap needs care on the reference side. `AllPairs` calls `Collides` on every two packages it collects. The extents of a package throw for a direction outside 0..5, and whether `Collides` guards against that still has to be checked. I would rather not let the reference depend on it. `TPackingListItem::Extents` returns false for such a direction, so `AllPairs` can collect just the packages that have extents. For directions 0 to 5 it returns true, so the reference keeps every package with a valid direction.

With that in place, the sweep test can give two of its random packages the directions 6 and 255, next to the positions that are already not-a-number or infinite. The first is the nearest value past the valid range and the second is the largest that a `std::uint8_t` holds. A random package may happen to collide with nothing anyway, so this alone proves little about any single one of them. Its value is that the finder must cope with such packages in a crowded load and still agree with the reference.

A small deterministic test therefore pins the behaviour down. Three 500 mm cubes stand at (0, 0, 0), (100, 0, 100) and (50, 0, 50), so they all overlap and the finder should return three pairs. When the third cube's direction becomes 6, 7 or 255, only the pair of the first two should remain. The third cube is of class 3 and the others are of class 1.1, with a segregation code registered between the two classes, so the test also covers the dangerous goods route. Starting from three pairs shows that the cube really collides before its direction is spoiled.

The repeated-pair case also deserves its own load. Two beams of 200 by 200 by 5000 mm stand at (0, 0, 0) and (100, 0, 100), so they overlap along almost their whole length, and they carry classes 1.1 and 3. Ten 100 mm cubes stand well to the side at x = 1000, 500 mm apart, so that a grid sized by the usual package would probably have small cells. Exactly one pair is expected. I do not assert that the code "4" alone makes two distant packages collide, because the overlap already decides this result.

The parked-packages test looks at the `Collisions` lists after a scene refresh. Those lists are no direct view of the returned vector, since `AddCollision` records a collision once and would hide a repeated pair. One more expectation there compares `FoundPairs` with the single pair of `loaded` and `overlapping`, while 20000 parked packages of both classes share the document.

The segregation table is process-wide, so both new tests clear it at the end, as the parked test does. They use non-fatal expectations throughout, so a failed comparison does not skip that cleanup. No existing comparison becomes weaker: the sweep and sparse tests still compare with the same kind of expected set and now check uniqueness as well.

@@ -19,11 +19,22 @@
   return s;
 }
 
+// What FindCollidingPairs returns; it must name each pair once, in either order.
+TPairSet FoundPairs(const TPackingList &list) {
+  const std::vector<std::pair<TPackage *, TPackage *>> pairs = FindCollidingPairs(list);
+  TPairSet s = Normalised(pairs);
+  EXPECT_EQ(s.size(), pairs.size()) << "a pair was found more than once";
+  return s;
+}
+
 TPairSet AllPairs(const TPackingList &list) {
   std::vector<TPackage *> all;
   for (TPackingListItem *item : list.List())
-    for (TPackage *p : item->Items())
-      all.push_back(p);
+    for (TPackage *p : item->Items()) {
+      float ex = 0, ey = 0, ez = 0;
+      if (item->Extents(p->Direction, ex, ey, ez)) // an invalid direction collides with nothing
+        all.push_back(p);
+    }
   std::vector<std::pair<TPackage *, TPackage *>> pairs;
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j)
@@ -74,9 +85,12 @@
     doc.PackingList[0]->Package(1)->X = std::numeric_limits<float>::quiet_NaN();
     doc.PackingList[1]->Package(2)->Z = std::numeric_limits<float>::infinity();
     doc.PackingList[2]->Package(3)->Y = -std::numeric_limits<float>::infinity();
+    // Nor must directions outside 0..5.
+    doc.PackingList[3]->Package(4)->Direction = 6;
+    doc.PackingList[4]->Package(5)->Direction = 255;
     const TPairSet expected = AllPairs(doc.PackingList);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Normalised(FindCollidingPairs(doc.PackingList)), expected);
+    EXPECT_EQ(FoundPairs(doc.PackingList), expected);
   }
   Libraries().Segregation.Clear();
 }
@@ -97,7 +111,27 @@
   }
   const TPairSet expected = AllPairs(doc.PackingList);
   EXPECT_EQ(expected.size(), 3u);
-  EXPECT_EQ(Normalised(FindCollidingPairs(doc.PackingList)), expected);
+  EXPECT_EQ(FoundPairs(doc.PackingList), expected);
+}
+
+// Two long beams overlap over nearly their whole length, and their classes
+// must be kept apart as well: that is still one pair.
+TEST(Collisions, PairCollidingInSeveralWaysIsFoundOnce) {
+  Libraries().Segregation.Add("1.1", "3", "4");
+  Libraries().Segregation.Add("3", "1.1", "4");
+  TDocument doc;
+  TContainer *c = AddContainer(doc);
+  TPackingListItem *explosive = AddItem(doc, 200, 200, 5000), *flammable = AddItem(doc, 200, 200, 5000);
+  explosive->IMDGClass = "1.1";
+  flammable->IMDGClass = "3";
+  TPackage *a = Place(explosive, c, 0, 0, 0);
+  TPackage *b = Place(flammable, c, 100, 0, 100);
+  // Small packages off to the side make the usual package a short one.
+  TPackingListItem *small = AddItem(doc, 100, 100, 100);
+  for (int k = 0; k < 10; ++k)
+    Place(small, c, 1000, 0, 500.0f * k);
+  EXPECT_EQ(FoundPairs(doc.PackingList), Normalised({{a, b}}));
+  Libraries().Segregation.Clear();
 }
 
 TEST(Collisions, RefreshGivesTheSameSymmetricListsAsOneUpdateAtATime) {
@@ -133,6 +167,28 @@
     }
 }
 
+// A package with a direction outside 0..5 has no extents: it collides with
+// nothing, dangerous goods too, and the others are still found.
+TEST(Collisions, InvalidDirectionsCollideWithNothing) {
+  Libraries().Segregation.Add("1.1", "3", "4");
+  Libraries().Segregation.Add("3", "1.1", "4");
+  TDocument doc;
+  TContainer *c = AddContainer(doc);
+  TPackingListItem *explosive = AddItem(doc, 500, 500, 500), *flammable = AddItem(doc, 500, 500, 500);
+  explosive->IMDGClass = "1.1";
+  flammable->IMDGClass = "3";
+  TPackage *a = Place(explosive, c, 0, 0, 0);
+  TPackage *b = Place(explosive, c, 100, 0, 100);
+  TPackage *between = Place(flammable, c, 50, 0, 50);
+  EXPECT_EQ(FoundPairs(doc.PackingList).size(), 3u);
+  for (int direction : {6, 7, 255}) {
+    SCOPED_TRACE(direction);
+    between->Direction = static_cast<std::uint8_t>(direction);
+    EXPECT_EQ(FoundPairs(doc.PackingList), Normalised({{a, b}}));
+  }
+  Libraries().Segregation.Clear();
+}
+
 // Cancelling an optimization parks every package not yet loaded on one spot
 // in front of the first container; comparing them all with each other froze
 // the window. Parked packages, dangerous goods too, collide with nothing.
@@ -152,6 +208,7 @@
   scene.RefreshScene(true, true);
   EXPECT_EQ(loaded->Collisions.Count(), 1);
   EXPECT_EQ(overlapping->Collisions.Count(), 1);
+  EXPECT_EQ(FoundPairs(doc.PackingList), Normalised({{loaded, overlapping}}));
   int parkedWithCollisions = 0;
   for (TPackingListItem *item : doc.PackingList.List())
     for (TPackage *p : item->Items())
